The value view tests can pass when typed odds land on the wrong horse or are not stored at all. They use typed odds only where a horse's card row matches its place in the list, and the 9/2 typed for card row 2 is never read back before the file is reopened. The tests should catch both faults, because misplaced odds give a handicapper a false overlay.

Typed odds are keyed by card row: LiveOdds is a map from card row to odds, and typeOdds takes a card row. The list on screen has its own positions, which differ from card rows as soon as an earlier race or a scratched horse comes first. A view that looked odds up by list position would be wrong on an ordinary card, yet it would look right in any race that starts at card row 1 with no gap. The typed-odds checks need a race where the two numberings differ.

The command test has a related weakness. It types 9/2 for card row 2, checks that typeOdds returns an empty string, and then goes straight on to reopen the file, which its comment says drops the typed 9/2. The empty string only says that the text was not refused. If the odds were accepted but never stored, or stored for a different horse, nothing between those two steps would notice, and a blank column after the reopen would prove nothing.

For the first fault I build a small card with one horse in race 1 and three in race 2, the middle one of those scratched. Race 2 then lists card rows 2 and 4. I give typed odds to rows 1, 3 and 4, so a lookup by position plus one would put the 1.5 of row 1 on the first listed horse and leave the second blank. The correct result is a blank live cell for row 2 and 9.0 for row 4. Row 2 keeps its morning line of 4 against a fair 4-1, so its edge is 0. Row 4 has a morning line of 0, so its edge comes from the typed 9-1 against a fair 4-1, which is 10 / 5, or 100 percent. Asking for race 1 with the same odds must give 1.5 against a fair 2-1, which is 2.5 / 3, or -17 percent after rounding.

For the second fault I read the view back immediately after typing 9/2. The live column must hold 4.5 for BRAVO and blanks elsewhere, including the LINE row. BRAVO's fair price at that point is 2.5-1, so the edge is 5.5 / 3.5, which rounds to 57 percent, and BRAVO is the one overlay. The other edges are blank because the hand-worked race has no morning lines and ALPHA's typed odds have been taken back by then.

I compare whole columns rather than single cells, because odds that land on the wrong horse show up in a cell that a single check would not look at. Extending an existing check with more typed odds would be shorter, but a separate card makes the difference between row and position explicit. These are test expectations only, and they follow from the documented meaning of LiveOdds, so the program itself needs no change.

@@ -152,6 +152,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Race 2 lists card rows 2 and 4, so no listed horse's card row is its list position plus one.
+// Row 1 runs in race 1 and row 3 is scratched: their typed odds must not reach a horse of race 2.
+TEST(ValueView, TypedOddsGoByCardRowNotByListPosition) {
+  const CardMatrix m = raceOf({{"1", "1", "2", "2-1"},
+                               {"2", "1", "4", "4-1"},
+                               {"2", "2", "4", "4-1", true},
+                               {"2", "3", "0", "4-1"}});
+  const LiveOdds live = {{1, 1.5L}, {3, 19.0L}, {4, 9.0L}};
+  const ValueView second = valueView(m, "2", live);
+  EXPECT_EQ(second.rows, (std::vector<int>{2, 4}));
+  EXPECT_EQ(columnOf(second, ValueColumn::kLive), (Texts{"", " 9.0", ""}));
+  // Row 2 is weighed by its morning line, 5 / 5, and row 4 by its typed odds, 10 / 5.
+  EXPECT_EQ(columnOf(second, ValueColumn::kEdge), (Texts{"   0", " 100", ""}));
+  EXPECT_EQ(columnOf(second, ValueColumn::kValue), (Texts{"", "OVERLAY", ""}));
+  // The same typed odds seen from race 1: 2.5 / 3.
+  const ValueView first = valueView(m, "1", live);
+  EXPECT_EQ(columnOf(first, ValueColumn::kLive), (Texts{" 1.5", ""}));
+  EXPECT_EQ(columnOf(first, ValueColumn::kEdge), (Texts{" -17", ""}));
+}
+
 // The window follows the race chosen and the scratches; typed odds hold until the next
 // open. The hand-worked race is priced 4.5-1, 4.5-1, 10-1, 7-1 and 1.4-1, and with ECHO
 // scratched 2-1, 2.5-1, 5-1 and 3-1. No horse has a morning line.
@@ -204,6 +224,13 @@
   EXPECT_EQ(cell(commands.valueView(), 0, ValueColumn::kLive), "");
 
   EXPECT_EQ(commands.typeOdds(2, "9/2"), "");
+  // The odds stand beside BRAVO alone before the file is reopened. Against a fair 2.5-1 they give
+  // 5.5 / 3.5.
+  v = commands.valueView();
+  EXPECT_EQ(columnOf(v, ValueColumn::kLive), (Texts{"", " 4.5", "", "", ""}));
+  EXPECT_EQ(columnOf(v, ValueColumn::kEdge), (Texts{"", "  57", "", "", ""}));
+  EXPECT_EQ(columnOf(v, ValueColumn::kValue), (Texts{"", "OVERLAY", "", "", ""}));
+
   // Reopening the file drops the typed 9/2, while ECHO's scratch remains, so race 1 lists four
   // horses and the LINE row.
   commands.command(control::kOpenDataFile, notify::kClicked);
